The tests for recognising the shop's database file try a direct link, a link to its folder, `..` and a hard link. They do not try less direct spellings: a link to a link, a link with a relative target, or a link or hard link to the `-shm` or `-wal` file. Please cover these when recognising the files and when refusing a backup or restore, and cover the two links to the database itself for the lock. Also check where the lock lies, that a link leading to another database is not mistaken for ours, and that refusals leave the links intact.

`Spellings` builds the alternative names the tests use for the shop's file. Its constructor makes `link.db` and `folder-link` with `QFile::link`, and `hard.db` with `::link`. Each symbolic link points straight at its target with the path the constructor was given, which is probably absolute because it comes from the test's documents folder. The fixture therefore has no link that needs two steps to resolve, and no relative target.

Those two gaps matter because they are where path resolution tends to go wrong. Code that reads a link once stops at `link.db` when it starts from a link to that link. Code that resolves a relative target against the working directory looks in the wrong folder. I know that `canonicalPath` promises to resolve links and that `isOwnFile` promises to recognise the same file through a link, `..` or a hard link. These cases pin down that existing promise, so I expect them to pass without any change to the program.

The side files have a similar gap. The backup and restore lists name the `-wal` directly and the `-shm` through the folder link, so the last part of the name is still the real one. A link called `shm-link` or a hard link called `wal-hard` gives nothing away by name, so only resolving the link or comparing the files' identities can catch it. This is worth testing because closing another descriptor of a file drops the locks the process holds on it, and the `-shm` is one of the files whose locks the test checks afterwards.

I put the new names in `Spellings` rather than creating them in each test, because all three tests already build one and would otherwise repeat the setup. The relative link goes in the `other` folder with `../` and the file's own name as its target, so it is only right when read from the link's folder. I use `::symlink` for it so that the stored target is exactly that relative text, and `unistd.h` is already included for `::link`. In the lock test the side files probably do not exist, so `shm-link` dangles and the hard link to the `-wal` is simply not made. That is harmless, since the lock test uses neither name.

Take `other/relative.db` in a folder whose database is `sorvan.db`. At present no such link exists and no table asks about it. With the new case, its target is `../sorvan.db`, `isOwnFile` must answer true, and the answer must be the same when the database itself is named through `link.db`. The opposite example is `elsewhere.db`, which lies beside the shop's file but leads to `other/sorvan.db`. The expected answer there is false, which guards against treating any link in the shop's folder as the shop's own file.

For the lock, the loop now tries four spellings while the lock is held, and I add `chain.db` and `other/relative.db` to make six. A thrown `DatabaseInUseError` shows that the lock was found but not where it lies, so I also check that `sorvan.db.lock` exists and that nothing like `chain.db.lock` appears beside the links. I leave the hard link out of this loop. The lock is found by resolved name, and a hard link has no target to resolve, so I should not claim an outcome for it here.

For backup and restore, the four new own names join both existing lists, which takes the restore sources from four to eight. Each backup must throw, and each restore must give `SameAsCurrent`, because another reason would mean that the file had been treated as a candidate. Reusing the lists keeps the reason check in one place instead of copying the `try` block.

A refusal could still come too late, after a link had been replaced by a copy. Once the attempts are over, I check that the three symbolic links are still links, and that `hard.db` and `wal-hard` still name the shop's files. The second check has to come before `closeDb`, because SQLite normally removes the `-wal` when the last connection closes, and the hard link would then name a file that the shop no longer uses.

@@ -26,6 +26,11 @@
 // A documents folder with the shop's file and, beside it, the ways to spell
 // it: "link.db" (a link to the file), "folder-link" (a link to the folder),
 // "hard.db" (a hard link), an empty "sub" folder and "other/sorvan.db".
+// Less direct links: "chain.db" (a link to "link.db") and "other/relative.db"
+// (a link whose target starts with ".." and counts from the link's folder).
+// Other names of the side files, where those exist: "shm-link" (a link to the
+// -shm) and "wal-hard" (a hard link to the -wal). "elsewhere.db" lies beside
+// the file but leads to "other/sorvan.db".
 struct Spellings
 {
     explicit Spellings(const QString& dbPath)
@@ -37,6 +42,13 @@
         QFile::link(file, at("link.db"));
         QFile::link(folder, folder + QStringLiteral("/../folder-link"));
         ::link(QFile::encodeName(file).constData(), QFile::encodeName(at("hard.db")).constData());
+        QFile::link(at("link.db"), at("chain.db"));
+        QFile::link(file + QStringLiteral("-shm"), at("shm-link"));
+        QFile::link(at("other/sorvan.db"), at("elsewhere.db"));
+        const QString fromOther = QStringLiteral("../") + QFileInfo(file).fileName();
+        ::symlink(QFile::encodeName(fromOther).constData(), QFile::encodeName(at("other/relative.db")).constData());
+        const QString wal = file + QStringLiteral("-wal");
+        ::link(QFile::encodeName(wal).constData(), QFile::encodeName(at("wal-hard")).constData());
     }
     QString at(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
     QString throughFolderLink(const char* name) const
@@ -82,6 +94,11 @@
         {"its -shm through a link to its folder", spell.throughFolderLink("sorvan.db-shm"), true},
         {"a -journal not there yet", spell.at("sub/../sorvan.db-journal"), true},
         {"its lock", dbPath + QStringLiteral(".lock"), true},
+        {"a link to a link to it", spell.at("chain.db"), true},
+        {"a relative link from another folder", spell.at("other/relative.db"), true},
+        {"a link to its -shm", spell.at("shm-link"), true},
+        {"a hard link to its -wal", spell.at("wal-hard"), true},
+        {"a link beside it to another file", spell.at("elsewhere.db"), false},
         {"a backup beside it", spell.at("backup.db"), false},
         {"the same name in another folder", spell.at("other/sorvan.db"), false},
         {"a longer name beside it", spell.at("sorvan.db.pdf"), false},
@@ -104,9 +121,14 @@
     ASSERT_TRUE(held);
 
     for (const QString& other : {spell.at("link.db"), spell.throughFolderLink("sorvan.db"),
-                                 spell.at("sub/../sorvan.db"), spell.at("sub/../link.db")}) {
+                                 spell.at("sub/../sorvan.db"), spell.at("sub/../link.db"), spell.at("chain.db"),
+                                 spell.at("other/relative.db")}) {
         EXPECT_THROW(lockDatabaseFile(other), DatabaseInUseError) << other.toStdString();
     }
+    // The lock lies beside the file itself, none beside the links to it.
+    EXPECT_TRUE(QFileInfo::exists(dbPath + QStringLiteral(".lock")));
+    for (const char* name : {"link.db", "chain.db", "other/relative.db"})
+        EXPECT_FALSE(QFileInfo::exists(spell.at(name) + QStringLiteral(".lock"))) << name;
     // A file of its own beside it has a lock of its own.
     EXPECT_TRUE(lockDatabaseFile(spell.at("other/sorvan.db")));
 }
@@ -120,6 +142,10 @@
 
     const QString backups[] = {spell.at("link.db"),
                                spell.at("hard.db"),
+                               spell.at("chain.db"),
+                               spell.at("other/relative.db"),
+                               spell.at("shm-link"),
+                               spell.at("wal-hard"),
                                db.path() + QStringLiteral("-wal"),
                                spell.throughFolderLink("sorvan.db-shm"),
                                spell.at("sub/../sorvan.db-journal"),
@@ -128,7 +154,8 @@
         EXPECT_ANY_THROW(awaitResult(service().backupTo(destination))) << destination.toStdString();
 
     const QString sources[] = {spell.at("link.db"), spell.at("hard.db"), db.path() + QStringLiteral("-wal"),
-                               spell.throughFolderLink("sorvan.db-shm")};
+                               spell.throughFolderLink("sorvan.db-shm"), spell.at("chain.db"),
+                               spell.at("other/relative.db"), spell.at("shm-link"), spell.at("wal-hard")};
     for (const QString& source : sources) {
         try {
             awaitResult(service().restoreFrom(source));
@@ -145,6 +172,11 @@
         EXPECT_GT(procLocks::held(::getpid(), db.path() + QStringLiteral("-shm")), 0);
     }
     EXPECT_FALSE(QFileInfo(db.path() + QStringLiteral("-wal")).isSymLink());
+    // The links are still links, and the hard links still name the shop's files.
+    for (const char* name : {"chain.db", "other/relative.db", "shm-link"})
+        EXPECT_TRUE(QFileInfo(spell.at(name)).isSymLink()) << name;
+    for (const char* name : {"hard.db", "wal-hard"})
+        EXPECT_TRUE(databaseFiles::isOwnFile(spell.at(name), db.path())) << name;
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(count("customers"), 1);
     awaitResult(service().closeDb());
